When copyTo or compositeTo is called with the same buffer as source and target, and the two areas overlap, moving the picture down smears it: the top rows repeat instead of the picture arriving intact. Blended and alpha-composited blits smear in the same way when the picture moves right along the same rows. A blit within one buffer should give the result it would give if the source area were read completely before anything is drawn, so that scrolling or shifting part of a buffer is safe. Blits between separate buffers must give the results they give today.

Both blit functions walk their span in one fixed order, with j counting up from the top row and, in the blending loops, s and t advancing by 4 bytes from left to right. That is fine when source and target are different blocks. When they are the same block and the areas overlap, a target pixel can also be a source pixel that is still to be read. If it is written first, the later read picks up the new value instead of the picture that was there.

The unblended path of copyTo already considers part of this. It uses memmove, and its comment says that overlap within a row is allowed when both sides are the same buffer. Overlap between rows is not handled, though. Take a buffer one pixel wide with rows A, B, C, and copy source {0, 0, 1, 2} to (0, 1) at alpha 256. Today row 0 goes to row 1, giving A, A, C, and then the overwritten row 1 goes to row 2, giving A, A, A. Visiting the lower source row first gives A, B, B and then A, A, B, which is the correct move.

The blending loops have the same fault between rows and also one within a row, because they have no memmove to protect them. Take one row of opaque pixels with blue values 200, 0, 0 and copy source {0, 0, 2, 1} to (1, 0) at alpha 128. The middle pixel becomes 100, and the last pixel is then blended from that 100 and becomes 50. Read from the untouched source, the last pixel would blend 0 onto 0 and stay 0, so the row should be 200, 100, 0. In compositeTo at full strength the same opaque row ends as 200, 200, 200 today and should end as 200, 200, 0.

The cure is to choose the order from the direction of the move. If the target lies lower than the source, rows have to go from the bottom up. If it lies higher, the present top-down order is already right. Only when both start on the same row can a pixel collide with another one in its own row, and then a move to the right needs right-to-left order. When the rows differ, the source row and the target row of one step are distinct, so the column order does not matter.

I could copy the source area into a temporary ImageBuffer first, but that costs an allocation for every overlapping blit and adds a way for a plain copy to throw. Choosing the order needs no memory. The decision belongs in clipBlit, because both functions get their BlitSpan there and the coordinates that count are the clipped ones. BlitSpan then carries two flags and translates a loop position into a row or column, so the three loops share one rule.

I compare pixels() rather than the addresses of the two ImageBuffer objects. NativeImageBuffer passes its block in through setPixelBlock, so two objects could in principle show the same memory, and equal pixel pointers cover that as well as the ordinary case. For different pointers both flags stay false and the loops run exactly as they do now. ControlPane's drag image drawn into the window buffer is probably such a case.

In the blending loops I index from the start of each row instead of stepping the pointers backwards. Stepping back from column 0 of the first row would leave a pointer in front of the block, which C++ does not allow even if it is never read. The price is a small calculation per pixel, which should matter little beside the blend itself.

Tests should blit within one buffer and compare the result with the same blit taken from a separate copy of that buffer. Useful cases are moves down, up, right, left and diagonally, for copyTo at 256 and at a middle alpha, and for compositeTo with varied source alpha. A clipped downward move is worth adding, since the flags rest on the clipped span. The two small examples above make good exact checks.

@@ -253,6 +253,14 @@
     int x = 0;
     int y = 0;
     bool empty = true;
+    // The order of the visit; both stay false unless source and target share their pixels.
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    /// The row visited at position n, counted from the top of the span.
+    int row(int n) const noexcept { return bottomUp ? source.height() - 1 - n : n; }
+    /// The column visited at position n, counted from the left of the span.
+    int column(int n) const noexcept { return rightToLeft ? source.width() - 1 - n : n; }
 };
 
 // Cuts the source area to the source image, then to the target's drawable part. Whatever is cut
@@ -302,6 +310,13 @@
     span.empty = d.isEmpty() || sl >= sr || st >= sb;
     span.x = clampToInt32(tx);
     span.y = clampToInt32(ty);
+    // Within one block a source pixel must be read before it is overwritten as a target. A move
+    // down therefore starts at the last row, and a move right along the same rows at the last
+    // column; with different rows the column order makes no difference.
+    if (source.pixels() == target.pixels()) {
+        span.bottomUp = span.y > span.source.top;
+        span.rightToLeft = span.y == span.source.top && span.x > span.source.left;
+    }
     return span;
 }
 
@@ -316,9 +331,11 @@
     }
     const int w = span.source.width();
     if (alpha >= 256) {
-        for (int j = 0; j < span.source.height(); ++j) {
+        for (int n = 0; n < span.source.height(); ++n) {
+            const int j = span.row(n);
             // Rows are copied singly because the two buffers may differ in row length; memmove
-            // allows overlap within a row when both are the same buffer.
+            // allows overlap within a row when both are the same buffer, and the order of the
+            // rows takes care of overlap between them.
             std::memmove(target.pixelAt(span.x, span.y + j), pixelAt(span.source.left, span.source.top + j),
                          static_cast<std::size_t>(w) * 4);
         }
@@ -328,13 +345,15 @@
         return;
     }
     const BlendTable& table = blendTable();
-    for (int j = 0; j < span.source.height(); ++j) {
-        const std::uint8_t* s = pixelAt(span.source.left, span.source.top + j);
-        std::uint8_t* t = target.pixelAt(span.x, span.y + j);
-        for (int i = 0; i < w; ++i, s += 4, t += 4) {
+    for (int n = 0; n < span.source.height(); ++n) {
+        const int j = span.row(n);
+        const std::uint8_t* sourceRow = pixelAt(span.source.left, span.source.top + j);
+        std::uint8_t* targetRow = target.pixelAt(span.x, span.y + j);
+        for (int i = 0; i < w; ++i) {
+            const int at = span.column(i) * 4;
             // The source's alpha byte plays no part here: each pixel blends at the same strength.
             // compositeTo is the call that respects it.
-            blendPixelWith(table, loadPixel(s), t, alpha);
+            blendPixelWith(table, loadPixel(sourceRow + at), targetRow + at, alpha);
         }
     }
 }
@@ -351,10 +370,14 @@
     const BlendTable& table = blendTable();
     const bool full = alpha >= 256;
     const int strength = clampCoverage(alpha);
-    for (int j = 0; j < span.source.height(); ++j) {
-        const std::uint8_t* s = pixelAt(span.source.left, span.source.top + j);
-        std::uint8_t* t = target.pixelAt(span.x, span.y + j);
-        for (int i = 0; i < w; ++i, s += 4, t += 4) {
+    for (int n = 0; n < span.source.height(); ++n) {
+        const int j = span.row(n);
+        const std::uint8_t* sourceRow = pixelAt(span.source.left, span.source.top + j);
+        std::uint8_t* targetRow = target.pixelAt(span.x, span.y + j);
+        for (int i = 0; i < w; ++i) {
+            const int at = span.column(i) * 4;
+            const std::uint8_t* s = sourceRow + at;
+            std::uint8_t* t = targetRow + at;
             // Full strength takes the source alpha directly, because the scaled form falls short:
             // 255 * 255 >> 8 is 254, and an opaque pixel would no longer replace the target.
             const int coverage = full ? s[3] : (strength * s[3]) >> 8;
